make_table always draws its inputs from one fixed seed, so it can only ever write the same set of points. Checking the maths code against glibc on other inputs means editing the source and rebuilding.

Let the caller give a decimal seed on the command line. A table from another seed should state that seed near its top, so that it can be made again. A run without arguments must write exactly what it writes today. Today stray arguments are silently ignored; a malformed seed or extra arguments should instead give a usage message, a failing exit status and no table.

The generator is constructed as `std::mt19937_64 random(20261223)`, and the `uniform` lambda draws from it. With the seed written into the source, every run of one build asks glibc about the same points. That is right for the table under tests/maths, which has to be reproducible. It is a limit for anyone who changes the maths code and wants to know whether it also holds at points the table does not contain.

`main` takes no parameters, so the program gives no hint of this limit. Running `make_table 42` today ignores the 42 and writes the table for 20261223, which looks like a fresh set of inputs but is the usual one. I therefore want the argument to have an effect when it is a seed, and to be refused when it is not.

A seed is the smallest option that solves this. Seeding from `std::random_device` would also give new points, but a mismatch found that way could not be reproduced, and the plain command would stop giving a stable table. A single positional argument is enough, because there is nothing else to set. The present value becomes `defaultSeed`, used when no argument is given, so the generator starts in the same state as now and the output of the plain command stays the same.

A table from another seed should also carry its own origin, because the file may outlive the shell history. I print a line such as `# seed 42` directly after the existing `#` line. I print it only when the seed differs from `defaultSeed`, so the plain command gains no line, and passing 20261223 explicitly gives the same bytes as passing nothing. The existing first line suggests that the reader of the table skips lines starting with `#`. It probably does so for any such line, but that still has to be checked before a table with two of them is fed to it. The normal table does not depend on the answer.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so `-1` would quietly become 18446744073709551615. `parseSeed` therefore requires the first character to be a digit, which also rejects an empty argument. After the conversion it requires that the whole text was consumed, so `42x` fails, and it checks `errno` for `ERANGE`, so 18446744073709551616 fails instead of being clamped to the maximum. Zero is a valid seed, and leading zeros are harmless because the base is fixed at 10.

On bad input the program prints the usage to stderr and returns 2 before anything goes to stdout. The stream matters because the documented use redirects stdout into a file, and a message sent there would be hidden inside the supposed table. The shell still truncates the target of the redirection before the program starts, so a mistyped seed aimed at the real table leaves it empty. For that reason the comment at the top shows the seeded form writing to a file under /tmp.

Two examples show the difference. `make_table 42` writes the points of seed 20261223 today; afterwards it writes points drawn from seed 42, with `# seed 42` as the second line. `make_table -1` writes the usual table today and exits with 0; afterwards it writes nothing to stdout, shows the usage and exits with 2. A script that passes a meaningless argument would notice this, but silently ignoring the argument is the behaviour I want to end.

A test should pin down that the output without arguments and the output for 20261223 are identical, byte for byte. It should also check that two runs with seed 42 agree with each other and carry the seed line, and that `-1`, `42x`, an empty string, 18446744073709551616 and two arguments each fail with an empty stdout. The largest accepted value, 18446744073709551615, is worth one case as well, since it sits right beside the overflow.

@@ -2,14 +2,34 @@
 // glibc, whose sin, cos, exp, atan2 and hypot are the reference. Inputs are pseudo-random over
 // many magnitudes, with the neighbours of multiples of pi/2 where the reduction loses most.
 //   make_table > tests/maths/table.txt
+// That always uses the same seed, so the table can be made again. Another seed gives other inputs
+// of the same kinds, for a check beyond the usual points; such a table names its seed:
+//   make_table 42 > /tmp/table.txt
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+// The seed of tests/maths/table.txt, used when none is given.
+const uint64_t defaultSeed = 20261223;
+
+// Reads a decimal seed that fills the whole text and fits in 64 bits; false for anything else.
+bool parseSeed(const char* text, uint64_t& seed) {
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
 // The bits of a double as 16 hexadecimal digits: read back exactly by any C library.
 std::string bits(double x) {
   uint64_t b;
@@ -20,13 +40,23 @@
 }
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(20261223);
+int main(int argc, char** argv) {
+  uint64_t seed = defaultSeed;
+  if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+    std::fprintf(stderr,
+                 "usage: make_table [seed]\n"
+                 "  seed: a decimal number from 0 to %" PRIu64 " (default %" PRIu64 ")\n",
+                 UINT64_MAX, defaultSeed);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
   std::printf(
       "# function, arguments, glibc's result(s); each double as the 16 hex digits of its bits\n");
+  // Only for another seed: the usual table stays the same to the byte.
+  if (seed != defaultSeed) std::printf("# seed %" PRIu64 "\n", seed);
   const double bands[][2] = {{-1, 1},     {-10, 10},  {-100, 100}, {-1e4, 1e4},
                              {-1e6, 1e6}, {1e6, 1e9}, {1e9, 1e22}};
   for (const auto& band : bands) {
